Several checks in the break engine tests trust the lists that the engines return. If the second edge comes back uncut, or a ring symbol has too few splines, the test indexes past the end instead of failing cleanly. Other wrong results slip by: an empty tick list for a ground line that fits, ticks after the first leaning the wrong way on a line picked backwards, split runs that are thrown away, and rebuilt vertices in the wrong place. Such results should show up as ordinary failures saying what is wrong, with the existing expectations kept.

The weakness is in how these tests treat the vectors that the engines hand back. Some tests index a vector whose length they have not confirmed, and others accept a vector that is empty, unexamined or wrong past its first element. In both situations a faulty engine is not reported properly: either the test binary reads invalid memory, or the test passes.

The clearest case of the first sort is the two-symbol break. The test asserts that `p.aPieces` has two elements and then goes on to read `p.bPieces[0]`, with no assertion about `p.bPieces` at all. `operator[]` on a `std::vector` does no range check, so a plan that cuts A and leaves the second list empty makes that read undefined behaviour. A second `ASSERT_EQ` on the size, placed before any piece is compared, turns this into an ordinary failure.

The ring symbol has the same problem in a milder form. `ring.splines.size()` is compared with 5 through `EXPECT_EQ`, which records a failure and carries on, and the test then takes `front()` and `back()` of `ring.splines[2]`. With two splines returned, the size failure is recorded and the next read is already out of range. This check has to be an `ASSERT_EQ`, and the inner vector needs one too, since `front()` on an empty vector is just as invalid.

For the inner size I can be exact. `BreakSymbols.h` says that each spline has three fit points, so I can require 3 for the splines of both the circular and the ring figure. For the circular figure `EXPECT_EQ` is enough, because the test reads none of its points afterwards. For the ring I use `ASSERT_EQ`, at the price that the checks further down in that test do not run when the ring is malformed. I accept that, because continuing would mean reading memory that may not exist.

The rectangle test has a subtler gap. It calls `SplitVertexChain` twice and passes the same vector `unused` as the second run of the first call and as the first run of the second call. Neither content is ever compared with anything. A split that gets the inner runs wrong while leaving the outer ones right goes unnoticed there.

I give each of the four runs its own vector and compare them all straight after the splits. The header defines the runs as V0 to Vk and V(k+1) to V(n-1) for an open chain. For segment 0 that gives (0, 0) on one side and (100, 0), (100, 10), (0, 10) on the other. For segment 2 it gives (0, 0), (100, 0), (100, 10) and then (0, 10). Separate vectors also mean that the expectation does not depend on whether the function clears what it is given.

The closed split at segment 3 is half checked in the same way: `after` is compared with V0, but `before` is ignored. By the same definition it must hold all four corners in order, so I state that as well. Further up, `r1.front()` is called before `r1` is compared with its expected value. An `ASSERT_FALSE` on `r1.empty()` directly in front of that call makes it safe, whatever the split or `AddGapPoints` has done.

The checks on the rebuilt piece look at bulges and start widths. They do not look at the coordinates, so a rebuild that places a vertex wrongly but copies its width data correctly satisfies them. I therefore rebuild all three expected pieces and compare every `point` with the input through `convert2d()`. The end width is checked there too, because every vertex of this rectangle has 0.5 at both ends, and a break point takes its widths from the previous point or from the picked segment. I feed the rebuild from `expected` rather than from `r1`, `r2` and `r3`, so that an error in the earlier steps does not show up a second time as a rebuild error.

The ground line picked backwards is checked at its first tick only. If the second tick leaned the other way, `back[0]` would still show a difference of minus the square root of 2 in x, and the test would pass although the slant is what it is about. The loop now applies the slant check to all nine ticks, and it also requires each tick to start on the line, with y at 0 and x between 0 and 30.

I do not want to fix the exact x values for the backwards line. The header describes the ticks as running from a to b, but the implementation may order the ends first, and I have not confirmed which it does. Counted from x = 30 the ticks would stand at 28, 26, 24, 22, 14 and so on, and counted from x = 0 they would stand at 2, 4, 6, 8, 16. The distances between neighbours are the same either way: 2 inside a run of four, and 8 from the last tick of one run to the first of the next. So I check the absolute step, which pins down the runs without relying on that choice.

The test of lines that are too long has the plainest hole. It requires an empty list when `c.fits` is false, but when `c.fits` is true it only requires `ticks.size()` to be at most `kMostGroundTicks`. Take length 34000 at scale 1 and suppose that `GroundTicks` returns nothing. Under the present lines the `if` is skipped, 0 is below the limit, and the case passes. With `ticks.empty()` compared against `!c.fits`, the values are true and false, so the case fails and names 34000 at 1.

Requiring only a list that is not empty would still accept one that is cut short, so for fitting lines I also look at both ends of the list. The first tick must stand at 2r, and the last must lie no more than 8r from the line's end, since 8r is the widest space between neighbouring ticks. For length 100 at scale 0.1 that means a first tick at 0.2 and a last one no further than 0.8 from 100. For 34000 the last run begins at 33994 and its fourth tick falls on 34000. If rounding dropped that tick, the distance would be 2, still inside the bound, so the check does not depend on the last bit of a sum.

I guard those two reads with `!ticks.empty()` instead of an `ASSERT`, because an assertion inside the loop would end the test and hide the results of the remaining table rows. Elsewhere an `ASSERT` fits better, since the statements after it have nothing valid to work on. A small checked accessor would be another way to avoid the bad reads, but it would do nothing for the results that slip through, and the size assertions already follow the pattern that this code uses for `aPieces` and `back`.

No existing expectation is weakened. The empty-list requirement for lines that do not fit is one half of the new comparison, and the first tick of the backwards line is index 0 of the loop. The new values come from the header comments and from the geometry the tests already set up, so they should hold for the engines as they stand.

@@ -72,7 +72,10 @@
 TEST(EdgeBreaking, TwoSymbolKindsCutAGapFromBothEdges) {
     const LineBreakPlan p = PlanLineBreak(parallelLines(20, false));
     ASSERT_TRUE(p.drawn);
+    // Both lists are sized before they are read: a plan that cut only A would otherwise send the
+    // checks on B past the end of an empty list.
     ASSERT_EQ(p.aPieces.size(), 2u);
+    ASSERT_EQ(p.bPieces.size(), 2u);
     expectPiece(p.aPieces[0], 0, 0, 20, 0, "A before");
     expectPiece(p.aPieces[1], 27, 0, 100, 0, "A after");
     expectPiece(p.bPieces[0], 0, 10, 20, 10, "B before");
@@ -174,12 +177,20 @@
         v[(size_t)i].startWidth = v[(size_t)i].endWidth = 0.5;
     }
     v[1].bulge = 0.25;  // the right side bulges; it is kept whole
-    std::vector<OdGePoint3d> r1, r2, r3, unused, rest;
+    std::vector<OdGePoint3d> r1, r2, r3, afterBottom, beforeTop, rest;
     // The two splits give the outer chains: r1 holds what comes before the broken bottom, just V0,
     // and rest what follows the broken top, just V3. The vertices between the two broken segments
     // are filled in by hand as r2.
-    SplitVertexChain(v, false, 0, r1, unused);
-    SplitVertexChain(v, false, 2, unused, rest);
+    SplitVertexChain(v, false, 0, r1, afterBottom);
+    SplitVertexChain(v, false, 2, beforeTop, rest);
+    // All four runs are compared before the gap points go in. The two inner ones are not needed
+    // further on, so a mistake in them would show nowhere else.
+    const std::vector<OdGePoint3d> bottomSplit[2] = {{at(0, 0)}, {at(100, 0), at(100, 10), at(0, 10)}};
+    const std::vector<OdGePoint3d> topSplit[2] = {{at(0, 0), at(100, 0), at(100, 10)}, {at(0, 10)}};
+    EXPECT_EQ(r1, bottomSplit[0]) << "V0 stands before the bottom";
+    EXPECT_EQ(afterBottom, bottomSplit[1]) << "V1 to V3 follow the bottom";
+    EXPECT_EQ(beforeTop, topSplit[0]) << "V0 to V2 stand before the top";
+    EXPECT_EQ(rest, topSplit[1]) << "V3 follows the top";
     r2 = {at(100, 0), at(100, 10)};
     r3 = rest;
     AddGapPoints(r1, r2, at(0, 0), at(20, 0), at(27, 0));
@@ -189,6 +200,7 @@
     AddGapPoints(r2, r3, at(100, 10), at(20, 10), at(27, 10));
     // The pieces are open, so the closing segment from V3 to V0 survives only if V0 is added as a
     // real vertex. It is still r1's front, because the gap point went on r1's back.
+    ASSERT_FALSE(r1.empty()) << "no V0 to end the last piece with";
     r3.push_back(r1.front());
     const std::vector<std::vector<OdGePoint3d>> expected = {
         {at(0, 0), at(20, 0)}, {at(27, 0), at(100, 0), at(100, 10), at(27, 10)}, {at(20, 10), at(0, 10), at(0, 0)}};
@@ -204,8 +216,21 @@
     EXPECT_DOUBLE_EQ(piece[0].bulge, 0.0) << "a break point in front takes the segment's";
     EXPECT_DOUBLE_EQ(piece[0].startWidth, 0.5);
     EXPECT_DOUBLE_EQ(piece[3].startWidth, 0.5);
+    // Bulges and widths do not tell where a vertex went, so the points of all three pieces are
+    // compared too. The first two pieces border on the broken bottom, the last begins on the top.
+    const PolyVertex* const picked[3] = {&v[0], &v[0], &v[2]};
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const PolylinePiece made = RebuildPolylinePiece(v, expected[n], *picked[n]);
+        ASSERT_EQ(made.size(), expected[n].size()) << "piece " << n;
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].point, expected[n][i].convert2d()) << "piece " << n << " vertex " << i;
+            EXPECT_DOUBLE_EQ(made[i].endWidth, 0.5) << "piece " << n << " vertex " << i;
+        }
+    }
     std::vector<OdGePoint3d> before, after;
     SplitVertexChain(v, true, 3, before, after);
+    const std::vector<OdGePoint3d> allCorners = {at(0, 0), at(100, 0), at(100, 10), at(0, 10)};
+    EXPECT_EQ(before, allCorners) << "the closing segment has the whole chain before it";
     EXPECT_EQ(after, std::vector<OdGePoint3d>{at(0, 0)}) << "a closed chain's closing segment ends at V0";
 }
 
@@ -237,9 +262,14 @@
     const OdGePoint3d s(0, 10, 0), m(0, 5, 0), e(0, 0, 0);
     const BreakSymbolFigure circular = ComputeBreakSymbol(kCircularBreak, s, m, e, 1);
     EXPECT_EQ(circular.splines.size(), 3u);
+    for (size_t i = 0; i < circular.splines.size(); ++i)
+        EXPECT_EQ(circular.splines[i].size(), 3u) << "fit points of circular spline " << i;
     EXPECT_EQ(circular.lines.size(), 2u) << "two hatch strokes across the lens";
     const BreakSymbolFigure ring = ComputeBreakSymbol(kRingBreak, s, m, e, 1);
-    EXPECT_EQ(ring.splines.size(), 5u);
+    // Single splines of the ring are read below, so a wrong count ends the test here.
+    ASSERT_EQ(ring.splines.size(), 5u);
+    for (size_t i = 0; i < ring.splines.size(); ++i)
+        ASSERT_EQ(ring.splines[i].size(), 3u) << "fit points of ring spline " << i;
     EXPECT_TRUE(ring.lines.empty());
     // The small lens of the ring reaches from M 80 per cent of the way to S.
     EXPECT_EQ(ring.splines[2].front(), m);
@@ -301,8 +331,20 @@
     }
     const std::vector<SymbolLine> back = GroundTicks(at(30, 0), at(0, 0), 1);
     ASSERT_EQ(back.size(), 9u);
-    EXPECT_NEAR(back[0].to.x - back[0].from.x, -std::sqrt(2.0), 1e-9) << "the same slant";
-    EXPECT_NEAR(back[0].to.y, -std::sqrt(2.0), 1e-9);
+    // Whichever end the runs are counted from, all nine ticks stand on the line, lean the same way
+    // and keep the spacing: 2 inside a run of four, 8 from its last tick to the next run.
+    for (int i = 0; i < 9; ++i) {
+        const SymbolLine& tick = back[(size_t)i];
+        EXPECT_NEAR(tick.to.x - tick.from.x, -std::sqrt(2.0), 1e-9) << "the same slant at " << i;
+        EXPECT_NEAR(tick.to.y, -std::sqrt(2.0), 1e-9) << i;
+        EXPECT_NEAR(tick.from.y, 0.0, 1e-9) << i;
+        EXPECT_GE(tick.from.x, -1e-9) << i;
+        EXPECT_LE(tick.from.x, 30 + 1e-9) << i;
+        if (i > 0) {
+            const double step = std::fabs(tick.from.x - back[(size_t)i - 1].from.x);
+            EXPECT_NEAR(step, i % 4 == 0 ? 8.0 : 2.0, 1e-9) << i;
+        }
+    }
     // The first tick would stand at 2, beyond this line's end.
     EXPECT_TRUE(GroundTicks(at(0, 0), at(1.5, 0), 1).empty());
 }
@@ -324,9 +366,14 @@
         EXPECT_EQ(GroundTicksFit(at(0, 0), at(c.length, 0), c.r), c.fits) << c.length << " at " << c.r;
         const std::vector<SymbolLine> ticks = GroundTicks(at(0, 0), at(c.length, 0), c.r);
         // GroundTicks applies the limit itself, so a caller that skips GroundTicksFit gets an
-        // empty list rather than a huge one.
-        if (!c.fits) {
-            EXPECT_TRUE(ticks.empty()) << c.length << " at " << c.r;
+        // empty list rather than a huge one. A line that fits must have its ticks: the lengths
+        // that fit here all reach past the first tick, so an empty list is wrong for them.
+        EXPECT_EQ(ticks.empty(), !c.fits) << c.length << " at " << c.r;
+        if (c.fits && !ticks.empty()) {
+            // The ticks cover the whole line: the first stands at 2r, and no space between two
+            // neighbours is wider than 8r, so the last is no further than that from the end.
+            EXPECT_NEAR(ticks.front().from.x, 2 * c.r, 1e-9) << c.length << " at " << c.r;
+            EXPECT_LE(c.length - ticks.back().from.x, 8 * c.r + 1e-9) << c.length << " at " << c.r;
         }
         EXPECT_LE(ticks.size(), kMostGroundTicks);
     }
